When a message window holds an editable message with unsaved changes and another ".eml" file is opened in it, the changes are lost without a question, although stepping to another row and closing the window both ask first. Opening a file should ask the same save-changes question. Declining it should keep the window as it is and report that the file was not opened. A file that cannot be shown should still give only its error, with no question. If answering Yes saves to the file being opened, the window should show the newly saved content.

The message window can give up its current message in three ways: stepping to another row, closing, and opening a file. `StepMessage` checks that the panel is editable and modified and then calls `AskSaveChanges`, and `CloseQuery` applies the same condition written the other way round. `OpenFile` has no such check. It validates the name, reads and parses the file, reports a problem if there is one, and otherwise carries on to show the new message. Nothing between the parse and the error check looks at the panel's state, so typed text disappears as soon as a good file is opened.

The question belongs in `OpenFile` rather than in whatever menu command leads to it, because the loss happens when the panel takes the new message, whoever asked for it. The condition is then needed in three places, so I give it one name, `HasUnsavedEdits`, and use it in all three. In `StepMessage` and `CloseQuery` this is only a rewording: `ReadOnly() || !Modified()` is the exact negation of `!ReadOnly() && Modified()`, so both ask in the same cases as before.

The moment of asking matters. `AskSaveChanges` drops the panel's edits when the user answers No. If I asked before looking at the file, a user could answer No, then get an error box because the file is no message, and be left with a window whose edits no longer count as unsaved. So the file is read and parsed first, and the question comes only when `msg` is not null. A bad file therefore costs the user nothing: they see the error and the edits stay pending.

Asking after the read creates a problem of its own. The user may open the very file the window already shows, or may pick it in the save dialog. Answering Yes then writes the edits to that file, while `msg` still holds the content from before the save. Showing that `msg` would bring the old text back on screen just after the user saved the new one. For that reason the file is read a second time after the question. I do this after every accepted question instead of comparing paths, since a save can adjust the extension and two names can mean one file, and a second read of one message is cheap.

Reading twice calls for the checks and the parse to be a function, so they become the file-local `ReadMessageFile`, which returns the message or null and fills `Problem`. The order stays as it is: extension, existence, then reading, with whitespace-only content treated as no message. I consider calling `OpenFile` again after the question instead, but that relies on every successful save clearing the modified state, which I would have to check for a save as text. If it did not, the user would be asked again and again. A plain second read has no such dependency.

Take a window with an edited draft in which "report.eml" is opened. Today the file parses, `problem` is empty and the function goes on to show it, so the draft's edits vanish. With the change the question appears, and Cancel makes `OpenFile` return false before anything is replaced. Now take "a.txt" in the same window. It gives the `NotMessageFile` text both today and afterwards, and since `msg` is null no question comes up.

One visible difference for callers is that `OpenFile` can now return false without an error box, when the user cancels or the save does not succeed. A read-only message is never asked about, so opening files into a window that shows one behaves as it does now. A file that becomes unreadable between the two reads ends in the ordinary error box, because the second call fills `problem`. In that rare case a No has already dropped the edits, which I accept.

A test should edit a draft and open a second file with each answer: Cancel returns false and keeps the subject and text, while No shows the second file. It should also pin down that a broken file raises no question and leaves the panel modified. The most valuable case is reopening the edited file itself and answering Yes, where the body must contain the new text.

@@ -52,6 +52,13 @@
 QString DefaultChooseOpenFile(QWidget *Parent, const QString &Title, const QString &Filter)
 {
     return QFileDialog::getOpenFileName(Parent, Title, QString(), Filter);
+}
+
+// Whether the user must be asked before the panel's message is given up. A read-only message
+// never counts.
+bool HasUnsavedEdits(const TMesgEditor *Editor)
+{
+    return !Editor->ReadOnly() && Editor->Modified();
 }
 
 // Turns an edit action class into the factory type that TCommand::Make expects.
@@ -224,7 +231,7 @@
     if (!CanStep(Delta))
         return false;
     // A read-only message is never asked about; declining the question keeps the current row.
-    if (!FEditor->ReadOnly() && FEditor->Modified() && !AskSaveChanges())
+    if (HasUnsavedEdits(FEditor) && !AskSaveChanges())
         return false;
     TMesgListView *list = FList;
     // The list's current row moves first and is then read back, so the window always shows the
@@ -285,30 +292,46 @@
         FocusBody();
 }
 
-bool TMEditForm::OpenFile(const QString &Name)
-{
-    QString problem;
+// Reads and parses the file Name. When it cannot be shown, the result is null and Problem gets
+// the error text; Problem must be empty on entry.
+static std::unique_ptr<TMimeMessage> ReadMessageFile(const QString &Name, QString &Problem)
+{
     QByteArray raw;
     // Checked in this order: extension, existence, then reading. Example: "a.txt" gets
     // NotMessageFile without the disk being touched.
     if (!HasFileExt(Name, QStringLiteral(".eml")))
-        problem = LangFormat(kSection, QStringLiteral("NotMessageFile"), {Name});
+        Problem = LangFormat(kSection, QStringLiteral("NotMessageFile"), {Name});
     else if (!QFileInfo(Name).isFile())
-        problem = LangFormat(kSection, QStringLiteral("NotFound"), {Name});
+        Problem = LangFormat(kSection, QStringLiteral("NotFound"), {Name});
     else {
         QFile file(Name);
         if (!file.open(QIODevice::ReadOnly))
-            problem = LangFormat(kSection, QStringLiteral("CannotRead"), {Name, file.errorString()});
+            Problem = LangFormat(kSection, QStringLiteral("CannotRead"), {Name, file.errorString()});
         else
             raw = file.readAll();
     }
     std::unique_ptr<TMimeMessage> msg;
     // A file holding only whitespace is never parsed and gets NoMessage, like bytes that Parse
     // rejects.
-    if (problem.isEmpty() && !raw.trimmed().isEmpty())
+    if (Problem.isEmpty() && !raw.trimmed().isEmpty())
         msg = TMimeMessage::Parse(raw);
-    if (problem.isEmpty() && !msg)
-        problem = LangFormat(kSection, QStringLiteral("NoMessage"), {Name});
+    if (Problem.isEmpty() && !msg)
+        Problem = LangFormat(kSection, QStringLiteral("NoMessage"), {Name});
+    return msg;
+}
+
+bool TMEditForm::OpenFile(const QString &Name)
+{
+    QString problem;
+    std::unique_ptr<TMimeMessage> msg = ReadMessageFile(Name, problem);
+    // The question comes only once the file is known to be good: answering No drops the edits,
+    // which a file that cannot be shown must not cost.
+    if (msg && HasUnsavedEdits(FEditor)) {
+        if (!AskSaveChanges())
+            return false;
+        // Yes may have written this very file, so its content is read again.
+        msg = ReadMessageFile(Name, problem);
+    }
     if (!problem.isEmpty()) {
         TFocusKeeper keeper;
         ShowErrorBox(problem);
@@ -379,7 +402,7 @@
     // The base form can refuse first; the save question comes only after it agrees.
     if (!TCommonForm::CloseQuery())
         return false;
-    if (FEditor->ReadOnly() || !FEditor->Modified())
+    if (!HasUnsavedEdits(FEditor))
         return true;
     return AskSaveChanges();
 }
